The export tests leave part of the export commands unchecked. The action bar's CSV export is only tried with nothing selected, and the row menu's two text entries are listed by name but never triggered. Cover what these commands write, and check that the menu's unregistered entry gives the empty-list notice when no row is marked. The refusal cases also need tightening: two consecutive ones expect the same notice, so the second passes even if the confirm click does nothing. A broken export command or a silent refusal should fail a test.

The export commands reach the user by two routes, the action bar and the row menu. The action bar's `Action` enum has three export values: `ExportCsv` at index 1, `ExportTxt` at 2 and `ExportUnregisteredTxt` at 4. The comment above `chooseAction` lists what the tests use indices 2 to 5 for and says nothing of 1, which matches the present coverage: index 1 appears only in a refusal case, where nothing is selected and no file is written.

The row menu has a similar hole. The block around `all.csv` opens the menu on row 0, triggers `export_csv`, waits for the file to exist and checks how it starts. The screen also documents `export_txt` and `export_txt_unregistered` as menu keys. If either were connected to the wrong format or lost its status condition, the tests would stay green, because checking that an entry is present in the menu says nothing about the file it produces.

The refusal table has a different weakness. Its first two cases, action 1 and action 0 with nothing selected, both expect 可操作域名为空. After the first case that text is already the current notice, and the second case then waits for the same text. Suppose the confirm click for action 0 did nothing at all: `waitForNotice` would find the leftover notice and the case would pass.

The simplest cure is the order of the cases. I alternate cases with and without a selection so that neighbours expect different texts. The third case is then action 0 with nothing selected, and it follows action 0 with a.com selected. The notice before the click is 请选择操作, so seeing 可操作域名为空 afterwards means the screen answered this click. To stop a later reordering from bringing the weakness back, the loop also expects `noticeText()` to differ from `c.notice` just before the action is chosen.

An alternative would be to clear the notice between cases, but nothing in the fixture offers that, and reaching into the notice widget would tie the test to its implementation. With alternation I can also put actions 2 and 4 into the table with nothing selected. I expect both to give 可操作域名为空: action 0 already gives that notice rather than asking for an action, so the selection is probably checked before the action is looked at.

The refusal test is also the right home for the menu's empty case, because neither a.com nor b.com is marked there. The last table case leaves 可操作域名为空 as the notice, so 可导出域名列表为空 after triggering `export_txt_unregistered` has to be new. `QueryScreen` declares a single `exportUnregistered` that takes an optional selection, so the menu and action 4 most likely share it and its notice. The menu needs drawn rows, hence a `waitForRows` before opening it.

For the action bar's CSV export I reuse the selection that the export test already has, a.com and b.com out of three names. With `exportPath` ending in `out/selected`, choosing action 1 should report 导出成功： followed by that path with `.csv` added, because `withExtension` appends the format's extension when it is missing. The file has to begin with the byte order mark, the header and the quoted a.com, contain the quoted b.com, and not mention c.net. I leave the other fields of each row alone, since b.com has no status in this test and its exact text there is not this test's concern.

The expected beginning of the CSV is now needed twice, once for the action bar and once for the menu. It is a long literal with escaped bytes and Chinese headers, so I keep it in one constant, `kCsvStart`, beside the helpers. The comment explaining the byte order mark and the quoting moves there with it.

Triggering an export from the menu takes the same few steps each time: set `exportPath`, open the menu, trigger the entry, wait for the file and read it. I gather them in `exportFromMenu`, which returns the file's bytes so that each test states only the entry, the file name and the expected content. The separate null check on the menu is not lost, because `trigger` asserts that the menu is not null. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`; if the file never appears, that fails, and so does the comparison with `<unreadable>`. Because the wait is for existence, the name passed in must be new, and the helper's comment says so.

For the text entries I want rows in three different states, because a list where every other row is simply unmarked would not catch a condition that lets registered names through. a.com and d.com get `reg_status` 1, b.com gets 0, and c.net is left as never looked up. In `RegStatus` those values are available, registered and not queried.

With that list, `export_txt` should write `a.com\nb.com\nc.net\nd.com` and `export_txt_unregistered` should write `a.com\nd.com`. The order is that of adding the names, and there is no trailing newline, in line with the text exports from the action bar. If the unregistered entry were mistakenly wired to the plain text export, it would write all four names and the comparison would fail, whereas today such a mistake goes unnoticed.

I select every row before those two exports. The menu entries probably take the whole list regardless of the selection, but selecting everything leaves status as the one thing that separates the two files. Finally, the comment above `chooseAction` has to say that index 1 exports the selection as CSV and index 2 as text. The names, the fixture and the existing expectations about text files stay as they are.

@@ -17,8 +17,14 @@
 
 class QueryCommandsTest : public QueryScreenFixture {
 protected:
-    // Index 0 leaves no action chosen. The tests below use 2 to export the selection, 3 to copy
-    // into the watch list, 4 to export unregistered rows and 5 to delete the selection.
+    // What a CSV export whose first row is a.com starts with: the UTF-8 byte order mark, then the
+    // header, then quoted fields.
+    static constexpr char kCsvStart[] =
+        "\xEF\xBB\xBF域名,后缀,注册状态,注册日期,注册商\n\"a.com\"";
+
+    // Index 0 leaves no action chosen. The tests below use 1 and 2 to export the selection as CSV
+    // and as text, 3 to copy into the watch list, 4 to export unregistered rows and 5 to delete
+    // the selection.
     void chooseAction(int index) {
         child<QComboBox>(u"actionCombo"_qs)->setCurrentIndex(index);
         click(u"actionConfirm"_qs);
@@ -36,6 +42,15 @@
         action->trigger();
         menu->close();
     }
+    // Exports through an entry of the row menu and returns what the file then holds. The name must
+    // be new in the temporary folder, because the wait is for the file to appear.
+    QByteArray exportFromMenu(const QString& key, const QString& fileName) {
+        exportPath = dir.filePath(fileName);
+        trigger(openRowMenu(0), key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(exportPath); }, kWaitMs))
+            << key.toStdString();
+        return fileBytes(exportPath);
+    }
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
         // An unreadable file yields a marker instead of empty bytes, so a failed comparison shows
@@ -55,21 +70,31 @@
         int action;
         QString notice;
     };
-    // With nothing selected, both action 1 and action 0 report an empty selection. With a row
+    // With nothing selected, the exports and action 0 alike report an empty selection. With a row
     // selected, action 0 asks for an action instead. Exporting unregistered rows with only a.com
-    // selected finds nothing, because a.com was never marked.
+    // selected finds nothing, because a.com was never marked. Neighbouring cases expect different
+    // notices, so that one left over from the case before cannot pass for an answer.
     const Case cases[] = {
         {false, 1, u"可操作域名为空"_qs},
+        {true, 0, u"请选择操作"_qs},
         {false, 0, u"可操作域名为空"_qs},
+        {true, 4, u"可导出域名列表为空"_qs},
+        {false, 2, u"可操作域名为空"_qs},
         {true, 0, u"请选择操作"_qs},
-        {true, 4, u"可导出域名列表为空"_qs},
+        {false, 4, u"可操作域名为空"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         selectRows(c.selectFirst ? u"domain = 'a.com'"_qs : u"0"_qs);
+        EXPECT_NE(noticeText(), c.notice);
         chooseAction(c.action);
         EXPECT_TRUE(waitForNotice(c.notice)) << noticeText().toStdString();
     }
+
+    // The row menu's unregistered entry finds no marked row either.
+    ASSERT_TRUE(waitForRows());
+    trigger(openRowMenu(0), u"export_txt_unregistered"_qs);
+    EXPECT_TRUE(waitForNotice(u"可导出域名列表为空"_qs)) << noticeText().toStdString();
 }
 
 TEST_F(QueryCommandsTest, ExportsWriteTheChosenRowsAndAFailedOneKeepsTheEarlierFile) {
@@ -98,14 +123,16 @@
     ASSERT_TRUE(waitForNotice(u"导出成功："_qs + exportPath));
     EXPECT_EQ(fileBytes(exportPath), "a.com");
 
-    exportPath = dir.filePath(u"all.csv"_qs);
-    QMenu* menu = openRowMenu(0);
-    ASSERT_NE(menu, nullptr);
-    trigger(menu, u"export_csv"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(exportPath); }, kWaitMs));
-    // The CSV starts with the UTF-8 byte order mark, then the header, then quoted fields.
-    EXPECT_TRUE(fileBytes(exportPath)
-                    .startsWith("\xEF\xBB\xBF域名,后缀,注册状态,注册日期,注册商\n\"a.com\""));
+    // As CSV the selection is a.com and b.com too, and the name gains ".csv".
+    exportPath = dir.filePath(u"out/selected"_qs);
+    chooseAction(1);
+    ASSERT_TRUE(waitForNotice(u"导出成功："_qs + exportPath + u".csv"_qs));
+    const QByteArray selectedCsv = fileBytes(exportPath + u".csv"_qs);
+    EXPECT_TRUE(selectedCsv.startsWith(kCsvStart));
+    EXPECT_TRUE(selectedCsv.contains("\"b.com\""));
+    EXPECT_FALSE(selectedCsv.contains("c.net"));
+
+    EXPECT_TRUE(exportFromMenu(u"export_csv"_qs, u"all.csv"_qs).startsWith(kCsvStart));
 
     // A name at the file system's limit leaves no room for the new file beside the old one.
     exportPath = dir.filePath(QString(250, u'x') + u".txt"_qs);
@@ -125,6 +152,22 @@
     chooseAction(2);
     QTest::qWait(100);
     EXPECT_TRUE(noticeText().startsWith(u"导出失败: "_qs));
+}
+
+TEST_F(QueryCommandsTest, TheRowMenuExportsAllNamesOrTheUnregisteredOnesAsText) {
+    add({u"a.com"_qs, u"b.com"_qs, u"c.net"_qs, u"d.com"_qs});
+    // a.com and d.com are unregistered, b.com is registered and c.net was never looked up.
+    exec(u"UPDATE query_results SET reg_status = 1 WHERE domain IN ('a.com', 'd.com')"_qs);
+    exec(u"UPDATE query_results SET reg_status = 0 WHERE domain = 'b.com'"_qs);
+    openScreen();
+    ASSERT_TRUE(waitForCounters(4));
+    ASSERT_TRUE(waitForRows());
+    // With every row selected, only the status can keep a name out of a file.
+    selectRows(u"1"_qs);
+
+    EXPECT_EQ(exportFromMenu(u"export_txt"_qs, u"all.txt"_qs), "a.com\nb.com\nc.net\nd.com");
+    EXPECT_EQ(exportFromMenu(u"export_txt_unregistered"_qs, u"unregistered.txt"_qs),
+              "a.com\nd.com");
 }
 
 TEST_F(QueryCommandsTest, TheRowMenuCopiesDeletesAndRequeries) {
